The staff advances test for a table without `paid_recovered` never meets one: its table comes from `ensureStaffAdvancesTable()`, which provides that column. Reading advances from an older file's table is therefore unchecked, although such files are where a wrong debt would appear. Please cover an older table properly: what is owed before the page opens, the missing columns being added, and issuing and recovering afterwards. Keep the present case too, under a test name that fits both. Also check, where salaries have recovered part of an advance, that register, member total and salary statement agree on the remaining debt.

The test `outstandingWithoutRecoveredColumn` claims to cover a `staff_advances` table that has no `paid_recovered`. Its setup calls `ensureStaffAdvancesTable()`, with a trailing comment saying that this is the advances page's table without that column. The declared contract of that function says otherwise: it makes the table and then adds `status`, `remarks`, `issue_date` and `paid_recovered` wherever they are missing. So the column is there from the start, and the test only covers a column that nobody has filled.

That matters because the two situations take different routes. `payroll/advancerecords.h` promises that a recovery counts as 0 while the table lacks the column, so the readers must cope with a name that SQL cannot resolve. An unfilled column only needs a missing value to be treated as 0. If the first promise broke, the present test would still pass.

The numbers show this. The test stores advances of 6000, 1200 and 300, sets the status of the second one to NULL, and expects ₹7,500.00 outstanding and ₹6,000.00 for the member. Under the present lines both figures come from a table that already has `paid_recovered`. With a hand-made table the same three rows must give 750000 paise, three unpaid entries and 600000 paise for member 1 while the column is really absent.

Changing only the setup is not enough. The page probably runs its table step before it reads anything, since a test that creates nothing but the staff table can still issue an advance through the page. By the time a label can be inspected, an older table has gained its column. The figures for the missing column therefore have to be read before `StaffAdvances` is constructed, through `readAdvanceFigures`, `staffUnpaidAdvancePaise` and `loadAdvanceRegister`, which need no widgets.

I keep the present case instead of replacing it, because a table with the column there and unfilled is what a new file holds. Two data rows do this well: one makes the older table by hand, the other still calls `ensureStaffAdvancesTable()`. Both share the stored advances and all the expectations, which also states the rule directly: a missing column and an unfilled one mean the same debt. The name has to change with that, since the second row does have the column, so I call the test `outstandingWithNothingRecovered`.

The setup should also prove itself, because an unchecked assumption about the table is how the present gap arose. Right after the table is made, the test compares the presence of `paid_recovered` with the data row's flag. If the advances step or the helper ever changes, the test fails there instead of quietly covering something else. After the page is shown, the column must exist in both rows, which pins that opening the page brings the table up to date.

For the older table I write the `CREATE TABLE` statement in the test. Dropping the column from a current table would be an alternative, but it depends on the SQLite version, and an index or trigger that mentions the column could get in the way. A literal statement is plain to read, and it stays as it is when the program's own definition moves on. It has the five columns that `addAdvance` fills plus the id, so the existing helper works on it unchanged.

The register deserves more than its visible cells. `AdvanceRegisterRow` carries both the amount issued and the amount outstanding, yet the table column that the tests compare shows only the issued one. A small helper joins the id, name, both amounts, date and remarks of each row into one text, so a single comparison covers order and content. I join a string list instead of chaining `arg()`, because a marker inside a name or remark could otherwise be replaced. If the read fails, the helper returns the driver's text, so the failing comparison states the reason.

That helper also suits `outstandingCountsWhatSalariesLeft`, where recoveries really exist. The first advance there must read 600000 issued and 350000 outstanding, because 2500 of its 6000 rupees are recovered. The second stays at 120000 for both, and the one marked Paid must not appear. None of the label checks shows the remaining amount of a single advance, so a reader that returned the issued amount twice would go unnoticed.

The same data can answer a question that crosses two pages. The salary statement gets the pending debt from `fetchPendingAdvance`, while the advances page uses `staffUnpaidAdvancePaise`. Their filters are worded differently: one leaves out advances that are paid, closed or cancelled, the other takes exactly 'Unpaid'. For these rows they must agree, with 4700 rupees on one side and 470000 paise on the other. I do not add a NULL or odd status to this comparison, because the two rules may legitimately differ there.

The column step needs a test of its own. I start from a table with just an id, `staff_id` and `amount`, which lacks all four columns that the step can add, and store one advance of 800.5. After the step the four names must be present, a second run must leave the column list identical, and the row must still be there. I do not assert what the added `status` contains, since the default is a detail of the table definition. The register counts both NULL and 'Unpaid' as unpaid, so either way the row must show 80050 paise issued and outstanding.

Finally, a person has to be able to go on working in such a file. With an older table holding 6000 for the member, I issue 7500 through the page and expect no warning or critical box, two stored rows, and ₹13,500.00 as the member's total. Then I record a recovery of 2000 on the first advance, which is only possible because the column now exists. The figures must drop to 1150000 paise, the statement must read 11500 rupees, and the register must show 400000 left on the older advance.

I fill the remarks field explicitly in that test, so the expected register row does not depend on what the form starts with. The date in the row is 2026-03-01, from the pinned clock. I do not call `issueAdvance` directly on the table before its columns are added, because its header promises nothing about a table in that state. A test should not invent such a promise.

Two comments have to follow. The note on the 7500 sum speaks of there being no recovered column, which holds for neither data row once the page is open, so it should say that nothing has been recovered. The file's opening comment lists which tests work without the page, and it needs to mention the column step and the hand-made tables. The values that the present label checks expect stay as they are, so this only adds to what is verified.

@@ -5,7 +5,9 @@
  * Scripted prompts and printing record what the user would have seen and supply the answers, so no
  * dialog waits for input. The clock is pinned around each test, because stored dates, the month
  * figure and suggested file names depend on it. Two tests skip the page and pass values straight
- * to the HTML builder, and one asks SQLite for its query plans.
+ * to the HTML builder, one asks SQLite for its query plans, and one takes a table that lacks
+ * columns through the step that adds them. Where the table of an older file matters, the test
+ * makes it by hand; the advance records are then read without the page as well.
  */
 #include "app/startup.h"
 #include "core/clock.h"
@@ -103,6 +105,33 @@
     return out;
 }
 
+// staff_advances as an older file holds it: every column addAdvance fills, but no paid_recovered.
+// Written out here, so that it stays as it is when the program's own definition changes.
+void makeOlderAdvancesTable(const TestDatabase &db)
+{
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE staff_advances (id INTEGER PRIMARY KEY "
+                                   "AUTOINCREMENT, staff_id INTEGER, amount REAL, "
+                                   "issue_date TEXT, remarks TEXT, status TEXT)")));
+}
+
+// The register read without the page, one text per advance: id, name, paise issued, paise
+// outstanding, date and remarks. A failed read gives the driver's text, so that the comparison
+// shows the reason.
+QStringList registerLines()
+{
+    QList<AdvanceRegisterRow> rows;
+    QString error;
+    if (!loadAdvanceRegister(&rows, &error))
+        return {QStringLiteral("not read: ") + error};
+    QStringList lines;
+    for (const AdvanceRegisterRow &row : rows)
+        lines << QStringList{QString::number(row.id), row.staffName,
+                             QString::number(row.amountPaise),
+                             QString::number(row.outstandingPaise), row.issueDate, row.remarks}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
 // Leaves the address at its default; documentHeaderAndRows sets one itself.
 CompanyDetails company(const QString &owner, const QString &gstin, const QString &phone,
                        const QString &email)
@@ -135,7 +164,10 @@
     void refusesInvalidAmounts();
     void refusesWithoutEmployee();
     void outstandingCountsWhatSalariesLeft();
-    void outstandingWithoutRecoveredColumn();
+    void outstandingWithNothingRecovered_data();
+    void outstandingWithNothingRecovered();
+    void olderTableGainsItsColumns();
+    void issuesIntoAnOlderTable();
     void thisMonthIsTheLocalMonth();
     void registerSortsByValue();
     void valueNamesCarryTheirLooks();
@@ -294,6 +326,15 @@
     QVERIFY(db.exec(QStringLiteral("UPDATE staff_advances SET paid_recovered = 2500 WHERE id = 1")));
     QVERIFY(db.exec(QStringLiteral("UPDATE staff_advances SET paid_recovered = 900 WHERE id = 3")));
 
+    // Read without the page first: each row keeps the issued amount beside what is left of it.
+    QCOMPARE(registerLines(), (QStringList{"2|Asha|120000|120000|2026-02-05|r",
+                                           "1|Asha|600000|350000|2026-01-05|r"}));
+    // The salary statement has its own query for the debt; both must arrive at the same one.
+    QCOMPARE(staffUnpaidAdvancePaise(1), qint64(470000));
+    double pending = 0;
+    QVERIFY(fetchPendingAdvance(1, &pending));
+    QCOMPARE(pending, 4700.0);
+
     StaffAdvances page;
     page.show();
     QCOMPARE(text(&page, "lblOutstanding"), QStringLiteral("\u20B94,700.00"));
@@ -307,11 +348,27 @@
              (QStringList{"\u20B91,200.00", "\u20B96,000.00"}));
 }
 
-void TestStaffAdvances::outstandingWithoutRecoveredColumn()
-{
+void TestStaffAdvances::outstandingWithNothingRecovered_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    // An older table lacks paid_recovered; the page's own table has it, here never filled. Both
+    // must read as the same debt.
+    QTest::newRow("column missing") << true;
+    QTest::newRow("column unfilled") << false;
+}
+
+void TestStaffAdvances::outstandingWithNothingRecovered()
+{
+    QFETCH(bool, olderFile);
     TestDatabase db;
     addStaff(db, {QStringLiteral("Asha")});
-    QVERIFY(ensureStaffAdvancesTable()); // the advances page's table, no paid_recovered
+    if (olderFile)
+        makeOlderAdvancesTable(db);
+    else
+        QVERIFY(ensureStaffAdvancesTable());
+    // Proves that the row tests the table it is named for.
+    QCOMPARE(db.columns(QStringLiteral("staff_advances")).contains(QStringLiteral("paid_recovered")),
+             !olderFile);
     addAdvance(db, 1, 6000, QStringLiteral("2026-01-05"));
     addAdvance(db, 1, 1200, QStringLiteral("2026-02-05"));
     // Nothing in staff_master has id 7. The advance must still count in the total and appear in
@@ -319,9 +376,19 @@
     addAdvance(db, 7, 300, QStringLiteral("2026-02-06")); // of no member
     QVERIFY(db.exec(QStringLiteral("UPDATE staff_advances SET status = NULL WHERE id = 2")));
 
-    StaffAdvances page;
-    page.show();
-    // 6000 + 1200 + 300 = 7500: with no recovered column the full amounts are outstanding, and
+    // Read before the page exists, because the page adds the column an older table lacks.
+    const AdvanceFigures figures = readAdvanceFigures(Clock::today());
+    QCOMPARE(figures.unpaidEntries, 3);
+    QCOMPARE(figures.outstandingPaise, qint64(750000));
+    QCOMPARE(staffUnpaidAdvancePaise(1), qint64(600000));
+    QCOMPARE(registerLines(), (QStringList{"3|Unknown Staff|30000|30000|2026-02-06|r",
+                                           "2|Asha|120000|120000|2026-02-05|r",
+                                           "1|Asha|600000|600000|2026-01-05|r"}));
+
+    StaffAdvances page;
+    page.show();
+    QVERIFY(db.columns(QStringLiteral("staff_advances")).contains(QStringLiteral("paid_recovered")));
+    // 6000 + 1200 + 300 = 7500: with nothing recovered the full amounts are outstanding, and
     // both the NULL status and the unknown member are included.
     QCOMPARE(text(&page, "lblOutstanding"), QStringLiteral("\u20B97,500.00"));
     // A NULL status is unpaid on the register, not on the member's line.
@@ -329,6 +396,59 @@
     // Newest first, so the advance of 6 February, the one without a member, leads.
     QCOMPARE(column(findNamed<QTableWidget>(&page, "tableAdvances"), 1),
              (QStringList{"Unknown Staff", "Asha", "Asha"}));
+}
+
+void TestStaffAdvances::olderTableGainsItsColumns()
+{
+    TestDatabase db;
+    addStaff(db, {QStringLiteral("Member")});
+    // Lacks all four columns that the step can add.
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE staff_advances (id INTEGER PRIMARY KEY "
+                                   "AUTOINCREMENT, staff_id INTEGER, amount REAL)")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_advances (staff_id, amount) VALUES (1, 800.5)")));
+
+    QString error;
+    QVERIFY2(ensureStaffAdvancesTable(&error), qPrintable(error));
+    const QStringList columns = db.columns(QStringLiteral("staff_advances"));
+    for (const char *name : {"status", "remarks", "issue_date", "paid_recovered"})
+        QVERIFY2(columns.contains(QLatin1String(name)), name);
+    // A second run finds nothing left to add.
+    QVERIFY2(ensureStaffAdvancesTable(&error), qPrintable(error));
+    QCOMPARE(db.columns(QStringLiteral("staff_advances")), columns);
+
+    // The advance is still there and unpaid, whether its new status reads NULL or 'Unpaid'.
+    QList<AdvanceRegisterRow> rows;
+    QVERIFY2(loadAdvanceRegister(&rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().amountPaise, qint64(80050));
+    QCOMPARE(rows.first().outstandingPaise, qint64(80050));
+}
+
+void TestStaffAdvances::issuesIntoAnOlderTable()
+{
+    TestDatabase db;
+    addStaff(db, {QStringLiteral("Member")});
+    makeOlderAdvancesTable(db);
+    addAdvance(db, 1, 6000, QStringLiteral("2026-01-05"));
+    ScriptedPrompts prompts;
+    StaffAdvances page;
+    page.show();
+    findNamed<QLineEdit>(&page, "txtAmount")->setText(QStringLiteral("7500"));
+    findNamed<QLineEdit>(&page, "txtRemarks")->setText(QStringLiteral("festival"));
+    findNamed<QPushButton>(&page, "actionIssue")->click();
+    QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+    QCOMPARE(prompts.count(Prompts::Kind::Critical), 0);
+    QCOMPARE(db.count(QStringLiteral("staff_advances")), 2);
+    QCOMPARE(text(&page, "lblStaffAdvanceTotal"), QStringLiteral("\u20B913,500.00"));
+
+    // A recovery can be stored now that the column is there, and it counts in every reading.
+    QVERIFY(db.exec(QStringLiteral("UPDATE staff_advances SET paid_recovered = 2000 WHERE id = 1")));
+    QCOMPARE(readAdvanceFigures(Clock::today()).outstandingPaise, qint64(1150000));
+    double pending = 0;
+    QVERIFY(fetchPendingAdvance(1, &pending));
+    QCOMPARE(pending, 11500.0);
+    QCOMPARE(registerLines(), (QStringList{"2|Member|750000|750000|2026-03-01|festival",
+                                           "1|Member|600000|400000|2026-01-05|r"}));
 }
 
 void TestStaffAdvances::thisMonthIsTheLocalMonth()
